A start record is collected as soon as its file exists, even if the started program has not finished writing it. The extract checks can then report a program that did start as never started. They should wait, within the existing time limit, until the awaited records have content.

awaitRecord polls with GetFileAttributesA and treats the existence of the file as proof that the record is complete. Creating a file and filling it are separate steps, though, so a poll can land between them. readFile then returns an empty string, and it probably does the same when the writer still holds the file and refuses sharing. awaitRecord deletes the file and returns that empty string, which its own comment defines as "it never ran". awaitRecords has the same weakness for several programs. It looks only at names.back(), so the last name existing says nothing about whether that record, or an earlier one, has its text yet.

I make content the condition instead of existence. A started program's command line is never empty, so an empty read can only mean "not yet". Lengthening the sleep, or sleeping once more after the file appears, would only make the race rarer and would slow down every successful run. In awaitRecords I test every name with std::all_of, because the programs start together and may finish writing in any order. I assume that the text is written in one go; a partly written record would still count as content.

Suppose Larkspur.cmdline exists with zero bytes at the first poll and holds its command line 100 ms later. The present awaitRecord returns "" at once, while the new one sleeps and returns the full text on the next poll. With a count of 2, suppose the ".2" file is filled but the first file is still empty. The present loop breaks immediately, whereas the new loop continues until both have text.

The limit stays at kRecordWaitMilliseconds, so a program that never records still yields an empty result. An empty file that is still there at the limit must not take the name from the next program, so awaitRecord now deletes it before giving up. The comment on awaitRecords says that records are read only once all have recorded. Polling now reads them earlier, and it is the deletion that has to wait, so the comment should say that. The existing extract checks exercise both paths, and their expected command lines remain the right thing to pin down.

@@ -33,27 +33,30 @@
   return content;
 }
 
-// The command line the stand-in recorded, or empty when it never ran.
+// The command line the stand-in recorded, or empty when none came in time. The file exists
+// before its text does, so an empty record is one still being written.
 std::string awaitRecord() {
   for (DWORD waited = 0; waited < kRecordWaitMilliseconds; waited += 100) {
-    if (GetFileAttributesA(recordPath().c_str()) != INVALID_FILE_ATTRIBUTES) {
-      std::string record = readFile(recordPath());
+    std::string record = readFile(recordPath());
+    if (!record.empty()) {
       DeleteFileA(recordPath().c_str());
       return record;
     }
     Sleep(100);
   }
+  DeleteFileA(recordPath().c_str()); // an empty one would keep the name from the next program
   return {};
 }
 
-// The parameters of `count` programs started at once, sorted. Read only once all have recorded:
-// a record deleted early would free its name for a later program.
+// The parameters of `count` programs started at once, sorted. Deleted only once all have
+// recorded: a record deleted early would free its name for a later program.
 std::vector<std::string> awaitRecords(std::size_t count) {
   std::vector<std::string> names;
   for (std::size_t n = 1; n <= count; ++n)
     names.push_back(n == 1 ? recordPath() : recordPath() + "." + std::to_string(n));
+  const auto written = [](const std::string& name) { return !readFile(name).empty(); };
   for (DWORD waited = 0; waited < kRecordWaitMilliseconds; waited += 100) {
-    if (GetFileAttributesA(names.back().c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (std::all_of(names.begin(), names.end(), written))
       break;
     Sleep(100);
   }
